Programs that read their first argument as a command line ignore a DOS switch when blanks stand in front of it. " /X dir" should be refused because of the unknown "/X", as "/X dir" is, yet it goes through unchecked. Likewise, "/?" prints the help only when the argument is exactly those two characters, so " /?" and "/? " do not. Blanks around the switch should make no difference in these cases. A mistyped switch should end in the usual usage error naming the switch alone, and command lines that are accepted should still be passed on unaltered.

The weakness is in how a DOS switch is recognised at the start of a command line. DosSwitch takes the first word as everything up to the first blank, using argument.substr(0, argument.find_first_of(" \t")). That works when the argument begins with the word itself. When the argument begins with a blank, find_first_of returns 0 and the word is empty. The check word.size() < 2 then returns std::nullopt, which means "no switch here".

ParseOptions reads that result as permission to go on. It reports "unknown option" only if DosSwitch returned a word and KnownDosSwitch rejects it. An empty optional therefore skips the check completely, and control reaches the takesOperands test as if the argument were an ordinary command. The description of ProgramOptions says that a DOS switch as the first word must be one of dosSwitches, and a word does not stop being the first word because a space precedes it.

The help request has a similar weakness. Both ParseOptions and TakeOption compare the whole argument with "/?", so one extra space or tab on either side defeats the comparison. KnownDosSwitch also accepts "/?", so "/? " is not even reported as unknown. The user asks for help and gets neither the help nor an error from the parser.

Leading blanks are not far-fetched for this kind of input. By DOS convention, the command tail handed to a program usually starts with the space that separated it from the program name. A caller that passes such a tail on as one quoted argument produces exactly this form. I know that the shell parses its arguments through ParseOptions, and it is probably the program that sets firstArgumentOnly, although its option table still has to be checked.

Take " /X dir" with dosSwitches holding only "C". Under the present lines the word is empty, DosSwitch returns std::nullopt, and no usage error is raised. Under the new lines the leading blank is skipped, the word is "/X", KnownDosSwitch returns false, and UsageError is called with "unknown option" and "/X". The message names the switch and not the whole command line, as it does for "/X dir" today.

Take "/? " as the second example. At present the comparison with "/?" fails because of the trailing space, DosSwitch returns "/?", and KnownDosSwitch accepts it, so parsing continues. With the change, the argument counts as a request for help, program.usage goes to out, and exitStatus becomes 0. The same holds for " /?" and for a version with tabs.

I want the skipping of blanks in a single helper, FromFirstWord, which returns the command line from its first word onwards, or an empty view when there is no word. DosSwitch uses it to find the word, and the help test uses it to look for "/?". If each place skipped blanks in its own way, the two could disagree again about what the first word is. The set of blanks stays space and tab, now held in one constant, kBlanks.

The simplest alternative is to strip the blanks from the argument in ParseOptions before anything looks at it. I decide against that, because the stripped text could then end up in the operands. Trailing or leading blanks may matter to the program that runs the command line, and the header promises that it is left as it stands. So the helpers work on a std::string_view and only judge the text. " /C dir", for example, is recognised as starting with a known switch, but the argument string itself is never modified.

The help request also has to move. Today "/?" takes the route for dash options, with the same condition written once in ParseOptions and once in TakeOption. Widening both copies would keep a duplicate that must always agree. Instead, a new CheckDosSwitch handles both outcomes for a command line: "/?" alone prints the help, and an unknown switch is a usage error. TakeOption is then left with "--help", and both it and CheckDosSwitch call a small WriteHelp, so the text and the status cannot drift apart.

The boundary of the help request needs care. AsksDosHelp requires that nothing but blanks follows "/?", so "/? dir" is not taken as a request for the parser's help. KnownDosSwitch keeps accepting "/?" for that case, and the command line goes on to the program as it does now. I add a comment there, because the test would otherwise look redundant once the lone "/?" is handled earlier. "/?x" is not help either: its first word is "/?x", which remains an unknown switch unless the program lists "?x".

The other edge cases follow from the same rules. An argument made only of blanks has no first word, so it is no switch, as before. " /tmp/x.bat" has a second slash in its word and still counts as a path. " /tmp", on the other hand, becomes an unknown option, which is already the result for "/tmp" without the blank. That is a visible change for anyone who relied on the blank, but it is the consistent reading of the rule.

The scope stays narrow. CheckDosSwitch runs only where mayBeOption and program.firstArgumentOnly both hold, the same condition that guards the DOS switch check now. A program without firstArgumentOnly sees no change at all, and for such a program "/?" still goes to the takesOperands test. Dash options are not affected by blanks either, since I leave the LooksLikeOption test as it is and only remove the "/?" alternative beside it. No declaration in the header has to change, because all the new helpers are local to this file.

Tests should use a ProgramOptions with firstArgumentOnly and takesOperands set and "C" in dosSwitches. " /X dir" and "\t/X" should give kUsageStatus and an error naming '/X'. " /?", "/? " and "\t/?\t" should print the usage text with status 0 and write nothing to err. " /c dir" should leave exitStatus unset and appear in operands with its leading blank, and "/? dir" should also remain an operand. The unpadded forms "/?", "/X dir" and "/C dir" belong beside them, so that the padded and the plain results are pinned together.

@@ -20,6 +20,12 @@
   parsed.exitStatus = kUsageStatus;
 }
 
+// The usage text on standard output; the program is to end with status 0.
+void WriteHelp(const ProgramOptions& program, std::ostream& out, ParsedOptions& parsed) {
+  out << program.usage;
+  parsed.exitStatus = 0;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -29,16 +35,38 @@
   return true;
 }
 
+// What separates the words of a command line.
+constexpr std::string_view kBlanks = " \t";
+
+// The command line from its first word on, without the blanks before it;
+// empty when there is no word.
+std::string_view FromFirstWord(std::string_view commandLine) {
+  const std::size_t start = commandLine.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return commandLine.substr(start);
+}
+
+// Whether the command line is "/?" with nothing but blanks around it.
+// "/? dir" is not: more words follow.
+bool AsksDosHelp(std::string_view commandLine) {
+  const std::string_view words = FromFirstWord(commandLine);
+  return words.starts_with("/?") && words.find_first_not_of(kBlanks, 2) == std::string_view::npos;
+}
+
 // The DOS switch ("/X") that a command line's first word is, if it is one:
-// a slash and no other slash or backslash ("/tmp/x.bat" is a path).
-std::optional<std::string_view> DosSwitch(std::string_view argument) {
-  const std::string_view word = argument.substr(0, argument.find_first_of(" \t"));
+// a slash and no other slash or backslash ("/tmp/x.bat" is a path). Blanks
+// before the word do not hide it.
+std::optional<std::string_view> DosSwitch(std::string_view commandLine) {
+  const std::string_view words = FromFirstWord(commandLine);
+  const std::string_view word = words.substr(0, words.find_first_of(kBlanks));
   if (word.size() < 2 || word[0] != '/' || word.find_first_of("/\\", 1) != std::string_view::npos)
     return std::nullopt;
   return word;
 }
 
 bool KnownDosSwitch(const ProgramOptions& program, std::string_view word) {
+  // Alone, "/?" has printed the help before this; with more words after it,
+  // the command line is left to the program.
   if (word == "/?") return true;
   for (std::string_view known : program.dosSwitches)
     if (SameIgnoringCase(word.substr(1), known)) return true;
@@ -60,14 +88,31 @@
   return nullptr;
 }
 
+// The DOS switch that a command line may start with: "/?" alone prints the
+// help, and a switch that the program does not have is a usage error. False
+// when the parse has ended so; otherwise the command line is left as it
+// stands, blanks included.
+bool CheckDosSwitch(const ProgramOptions& program, std::string_view commandLine, std::ostream& out,
+                    std::ostream& err, ParsedOptions& parsed) {
+  if (AsksDosHelp(commandLine)) {
+    WriteHelp(program, out, parsed);
+    return false;
+  }
+  const std::optional<std::string_view> dosSwitch = DosSwitch(commandLine);
+  if (dosSwitch && !KnownDosSwitch(program, *dosSwitch)) {
+    UsageError(program, "unknown option", *dosSwitch, err, parsed);
+    return false;
+  }
+  return true;
+}
+
 // One option at arguments[index]; moves index past its value. False when
 // the parse has ended (help, version, error).
 bool TakeOption(const ProgramOptions& program, const std::vector<std::string>& arguments,
                 std::size_t& index, std::ostream& out, std::ostream& err, ParsedOptions& parsed) {
   const std::string& argument = arguments[index];
-  if (argument == "--help" || (program.firstArgumentOnly && argument == "/?")) {
-    out << program.usage;
-    parsed.exitStatus = 0;
+  if (argument == "--help") {
+    WriteHelp(program, out, parsed);
     return false;
   }
   if (argument == "--version") {
@@ -124,16 +169,12 @@
       optionsEnded = true;
       continue;
     }
-    if (mayBeOption && (LooksLikeOption(argument) || (program.firstArgumentOnly && argument == "/?"))) {
+    if (mayBeOption && LooksLikeOption(argument)) {
       if (!TakeOption(program, arguments, index, out, err, parsed)) return parsed;
       continue;
     }
     if (mayBeOption && program.firstArgumentOnly) {
-      const std::optional<std::string_view> dosSwitch = DosSwitch(argument);
-      if (dosSwitch && !KnownDosSwitch(program, *dosSwitch)) {
-        UsageError(program, "unknown option", *dosSwitch, err, parsed);
-        return parsed;
-      }
+      if (!CheckDosSwitch(program, argument, out, err, parsed)) return parsed;
     }
     if (!program.takesOperands) {
       UsageError(program, "unexpected argument", argument, err, parsed);
